The tests for the random order of a list attribute each work out for themselves how that order is kept in preferences. The parsing, the sort before comparison and the key lookup are repeated, and the check of values against the order is one long line full of casts. A change in how the order is reached has to be made in several places. The tests should reach the stored order in one shared way and read plainly, with every present check kept. A stored order that is not a valid permutation should stop the test before it is used to index the table.

Two tests care about the random order that the attribute keeps in preferences, and both spell out the access in full. Each calls `prefs::get_string(OrderKey())`, passes the text to `Utils::RandomIndexes::Parse`, sorts the result and compares it with 0, 1, 2 and so on. Around that, the first test calls `prefs::has_key(OrderKey())` three times and the second calls `prefs::set_string(OrderKey(), bad)`. The fixture shares only the key, so each test still has to know which preference call and which parser belong to it.

The natural home for this knowledge is the fixture, next to `OrderKey()`. I add `HasStoredOrder()`, `StoreOrder()` and `StoredOrder()` there, each a single expression over the same calls the tests make today. `Sorted()` takes a vector by value and returns it sorted, which replaces the local copy followed by `std::sort`. The test bodies then say what they ask about the order and leave out how it is stored.

I considered one helper that reads, sorts and asserts in a single step. It does not suit the first test, which needs the order unsorted as well, because it compares the values it has read with the table entries in that order. It would also move the failure line into the fixture and make the `<< bad` message in the second test awkward to keep. Small helpers that return values leave the assertions in the tests, where a failure points at the right line and prints both vectors.

The comparison of values is the least readable line. It runs `i` from 0 to 3 and casts three times to index `pass`, `order` and the table. Iterating over `order` directly needs one cast, and collecting the entries into an `expected` vector lets one `EXPECT_EQ` compare it with `pass`. With a table of 10, 20, 30 and 40 and a stored text of "2-0-3-1", both forms expect 30, 10, 40, 20. The present form compares those in four separate assertions, while the new one compares the whole vectors and also covers their lengths.

There is one weakness I want to settle in the same place. Today the length is checked with `ASSERT_EQ`, but the comparison of the sorted indexes is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the attribute stored "0-1-2-7". The length of 4 passes, the sorted comparison reports a failure, and the loop then reads the table at index 7, which is outside a table of four entries. That is undefined behaviour in a test that has already found the fault.

Making the sorted comparison an `ASSERT_EQ` against 0, 1, 2, 3 stops the test at that point. It also makes the separate length assertion redundant, because a vector equal to those four numbers has four elements. For "0-1" the present code stops at the length check, and the new code stops at the comparison and prints the two indexes it found. No stored order that fails today passes afterwards.

In the second test I keep `EXPECT_EQ` for the sorted comparison. Nothing there indexes the table with the parsed order, and the check sits in a loop over several bad texts, so going on to the next text is useful. The check that `value` is 10, 20 or 30 stays as it is, and so does the `bad` label on both assertions. The first test keeps its three presence checks in their places: the order is still stored after the increase that jumps over 4, gone after landing on 8, and stored again after the read at level 5.

The attribute itself is not involved, so no new test is needed; the tests concerned are their own check. What matters is that the helpers build the key when they are called and hold no copy of the text, because the order is overwritten and cleared between reads. `HasStoredOrder()`, `StoreOrder()` and `StoredOrder()` all go through `OrderKey()` on each call, so a read after `StoreOrder(bad)` and a further `GetValue` sees whatever the preferences hold at that moment.

@@ -51,6 +51,17 @@
     // Rebuilds the preference key of the random order: the attribute's instance id, a space and
     // its name "Value".
     std::string OrderKey() const { return std::to_string(list.instance_id()) + " Value"; }
+    bool HasStoredOrder() const { return prefs::has_key(OrderKey()); }
+    void StoreOrder(const char* text) const { prefs::set_string(OrderKey(), text); }
+    // The indexes of the stored text, in the order in which the attribute follows them. Read anew
+    // on every call, since the tests overwrite and clear the text.
+    std::vector<int> StoredOrder() const { return Utils::RandomIndexes::Parse(prefs::get_string(OrderKey())); }
+    // A valid order of n entries sorts to 0, 1, ... n - 1; a missing, repeated or out-of-range
+    // index shows up as a difference from that.
+    static std::vector<int> Sorted(std::vector<int> order) {
+        std::sort(order.begin(), order.end());
+        return order;
+    }
 };
 
 // With three entries, looping takes the level modulo 3, so level 7 reads index 1 and gives 20. The
@@ -123,28 +134,28 @@
     // Levels 4 to 7 are the first full pass beyond the four entries. The first of these reads
     // draws the order and stores it, and the later ones reuse it.
     for (int level = 4; level < 8; ++level) pass.push_back(list.GetValue(level));
-    const std::vector<int> order = Utils::RandomIndexes::Parse(prefs::get_string(OrderKey()));
-    ASSERT_EQ(order.size(), 4u);
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
-    // Level 4 + i reads the table at order[i], so the stored text fully explains the values
-    // returned.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pass[static_cast<std::size_t>(i)], list.staticAttributeValues[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
+    const std::vector<int> order = StoredOrder();
+    // Stops here on a bad order, because its entries index the table below.
+    ASSERT_EQ(Sorted(order), (std::vector<int>{0, 1, 2, 3}));
+    // The pass reads the table at each index of the order in turn, so the stored text fully
+    // explains the values returned.
+    std::vector<int> expected;
+    for (const int index : order) expected.push_back(list.staticAttributeValues[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(pass, expected);
     EXPECT_EQ(list.GetValue(9), pass[1]);  // same order on the next pass
 
     up.SetLevel(3);
     // The level goes from 3 to 5. Only the level an increase lands on is tested against the
     // table's length, not the levels it passes.
     up.IncreaseLevel(2);  // jumps over 4: nothing is cleared
-    EXPECT_TRUE(prefs::has_key(OrderKey()));
+    EXPECT_TRUE(HasStoredOrder());
     up.SetLevel(7);
     // 8 is a multiple of 4, so the stored order is removed; the next read past the end draws a new
     // one.
     up.IncreaseLevel();  // lands on 8
-    EXPECT_FALSE(prefs::has_key(OrderKey()));
+    EXPECT_FALSE(HasStoredOrder());
     list.GetValue(5);
-    EXPECT_TRUE(prefs::has_key(OrderKey()));
+    EXPECT_TRUE(HasStoredOrder());
 }
 
 // The texts fail in different ways for a table of three: too short, a non-number that parses to a
@@ -155,13 +166,11 @@
         // Makes sure an order is already in use before the text is overwritten, so the next read
         // has to check the stored text again.
         list.GetValue(3);
-        prefs::set_string(OrderKey(), bad);
+        StoreOrder(bad);
         const int value = list.GetValue(4);
         // The replacement order is random, so any of the three entries is a correct answer.
         EXPECT_TRUE(value == 10 || value == 20 || value == 30) << bad;
-        std::vector<int> sorted = Utils::RandomIndexes::Parse(prefs::get_string(OrderKey()));
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << bad;
+        EXPECT_EQ(Sorted(StoredOrder()), (std::vector<int>{0, 1, 2})) << bad;
     }
 }
 
